The local pad tests check several refusals by reading the error text straight from the returned result: bad names, a damaged or cut-off log, links in place of the log or the key file, and a bad name or uid in the configuration. None of these checks first makes sure that the call was refused. If a call wrongly succeeds, reading its error is undefined behaviour, so the test may crash or compare garbage. A wrongly accepted call should show up as an ordinary test failure that says so, and the exact texts must still be checked.

Eight checks in this file have the same shape: they call ensure_demo_files or demo_key_source, take .error() of the returned temporary and compare it with a text inside EXPECT_EQ. Six of them are in EnsureChecksNamesAndRefusesLinks and two are at the end of RecordFromTheConfigurationAlone. Both functions return a std::expected with a std::string error, and error() has a precondition: the object must not hold a value. Nothing in these statements establishes that.

While the program refuses as it should, the precondition holds and the checks are sound. The trouble starts in the one situation these checks exist for, which is a refusal that has stopped happening. The result then holds a value, and error() hands out a reference to a string that was never constructed. That is undefined behaviour, so the process may crash, print garbage or, in the worst case, carry on in some misleading way.

Take the first name check as an example. Today ensure_demo_files with the key name DEMO-001 gives "expected 8 chars [A-Z0-9], got 'DEMO-001'", and the comparison passes. Suppose the hyphen became acceptable. The call would return a DemoFiles value, and EXPECT_EQ would compare a string that does not exist with the expected text. What I want there is a plain failure saying that the call succeeded although this refusal was expected. A crash would also take the rest of the test with it, so the link checks further down would tell me nothing.

The direct remedy is a named result and an ASSERT_FALSE before each comparison. The test already does this for the parsed log header: damaged is stored, ASSERT_FALSE(damaged) follows, and only then is damaged.error() used. Repeating that eight times needs eight local names and two extra statements for each check. ASSERT_FALSE also leaves the test at the first wrong success, whereas the present EXPECT_EQ checks are meant to continue after a mismatch. I prefer to keep that.

So I put the question into one small function template, refused_with, which takes the result and the expected text and returns a testing::AssertionResult. It looks at the result first and touches error() only when there is one. It has three outcomes: a success is a failed check with its own message, a refusal with another text is a failed check that shows both texts, and the exact text passes. The call sites become EXPECT_TRUE(refused_with(...)), so the test still continues after a failure.

A shorter alternative would be error_or, or a function that returns some placeholder text for a success and leaves EXPECT_EQ in place. That avoids the undefined behaviour too, but the placeholder then looks like a message of the program, and the reader has to know that it is not. An AssertionResult can say plainly what happened. The template parameter is needed because ensure_demo_files yields DemoFiles and demo_key_source yields DongleRecord, while the error type is std::string in both.

The strictness must not drop. EXPECT_EQ compares whole strings, so refused_with compares whole strings as well and does not settle for a prefix. The expected texts stay as they are, including the two that contain a path and the one built from damaged.error().debug(). Those are temporaries made by concatenation, and passing them as std::string_view is safe because they live until the end of the full expression, by which time the comparison is over.

The configuration checks show the same difference. With the dongle name LOCAL-PD the call is refused today, and both forms pass on "expected 8 chars [A-Z0-9], got 'LOCAL-PD'". If demo_key_source accepted the name, the present form would read an error that is not there. The new form fails with: succeeded, expected the refusal "expected 8 chars [A-Z0-9], got 'LOCAL-PD'". The uid check after it would still run and report its own result.

Since eight checks now rest on one function, that function deserves a small test of its own. Otherwise a slip that made it accept a success would silently weaken every one of them. The test uses a std::expected<int, std::string>, so it needs no files and no store. It pins three things: the exact text "no pad" is accepted, the mere prefix "no" is not, and a result holding 7 fails with the message about the success.

The file now uses std::expected, std::string and std::string_view in a signature of its own, so I include their headers directly instead of relying on what the project headers bring in. Nothing in the program has to change, because the calls, their arguments and their order stay the same. As long as the refusals and their texts are what the present checks demand, the new checks pass too.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/le_bytes.hpp"
@@ -40,6 +43,27 @@
 constexpr std::uint64_t kDemoFileLen = 20971968;  // 128 + 20 MiB + 20 chunk tags
 
 Sha256Digest read_bytes_hash(const fs::path& p) { return sha256(test::read_bytes(p)); }
+
+// Whether `result` is a refusal with exactly this text. Reading error() of a success is undefined
+// behaviour, so a call that wrongly succeeds is told apart first and fails the check by itself.
+template <class T>
+testing::AssertionResult refused_with(const std::expected<T, std::string>& result, std::string_view text) {
+  if (result) return testing::AssertionFailure() << "succeeded, expected the refusal \"" << text << "\"";
+  if (result.error() != text) {
+    return testing::AssertionFailure() << "refused with \"" << result.error() << "\", expected \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(RefusedWith, TakesTheExactTextAndNoSuccess) {
+  using Result = std::expected<int, std::string>;
+  const Result refused = std::unexpected(std::string("no pad"));
+  EXPECT_TRUE(refused_with(refused, "no pad"));
+  EXPECT_FALSE(refused_with(refused, "no"));  // a prefix is not enough
+  const testing::AssertionResult success = refused_with(Result(7), "no pad");
+  EXPECT_FALSE(success);
+  EXPECT_STREQ(success.message(), "succeeded, expected the refusal \"no pad\"");
+}
 
 class LocalPadTest : public test::DemoRootTest {
  protected:
@@ -205,10 +229,10 @@
   // DEMO-001 has the right length but a hyphen; LOCAL below has allowed characters but is three
   // short. The first is passed as the key name, the second as the dongle name, so both arguments
   // are covered.
-  EXPECT_EQ(ensure_demo_files(test::pad_keys(), uid, "DEMO-001", "DEMO0001").error(),
-            "expected 8 chars [A-Z0-9], got 'DEMO-001'");
-  EXPECT_EQ(ensure_demo_files(test::pad_keys(), uid, "DEMO0001", "LOCAL").error(),
-            "expected 8 chars [A-Z0-9], got 'LOCAL'");
+  EXPECT_TRUE(refused_with(ensure_demo_files(test::pad_keys(), uid, "DEMO-001", "DEMO0001"),
+                           "expected 8 chars [A-Z0-9], got 'DEMO-001'"));
+  EXPECT_TRUE(refused_with(ensure_demo_files(test::pad_keys(), uid, "DEMO0001", "LOCAL"),
+                           "expected 8 chars [A-Z0-9], got 'LOCAL'"));
 
   // The log's own header is parsed, its uid is not compared.
   const fs::path log = log_path(uid);
@@ -226,29 +250,29 @@
   // The parser supplies the expected text, so the test need not spell out the two checksums in it.
   const auto damaged = parse_otpl_header(foreign_bytes);
   ASSERT_FALSE(damaged);
-  EXPECT_EQ(ensure_demo_files(test::pad_keys(), uid, "DEMO0001", "DEMO0001").error(),
-            "parse demo otpl header: " + damaged.error().debug());
+  EXPECT_TRUE(refused_with(ensure_demo_files(test::pad_keys(), uid, "DEMO0001", "DEMO0001"),
+                           "parse demo otpl header: " + damaged.error().debug()));
   EXPECT_TRUE(damaged.error().debug().starts_with("BadChecksum {"));
   // Fifty bytes are less than a header, so the read runs out before the parser can judge anything.
   test::write_bytes(log, std::vector<std::uint8_t>(log_bytes.begin(), log_bytes.begin() + 50));
-  EXPECT_EQ(ensure_demo_files(test::pad_keys(), uid, "DEMO0001", "DEMO0001").error(),
-            "parse demo otpl header: Io(\"failed to fill whole buffer\")");
+  EXPECT_TRUE(refused_with(ensure_demo_files(test::pad_keys(), uid, "DEMO0001", "DEMO0001"),
+                           "parse demo otpl header: Io(\"failed to fill whole buffer\")"));
 
   // Neither the log nor the key file is followed through a link.
   fs::remove(log);
   // The link's target is a good log, so the refusal can come only from the link itself.
   test::write_bytes(root() / "real.otpl", log_bytes);
   fs::create_symlink(root() / "real.otpl", log);
-  EXPECT_EQ(ensure_demo_files(test::pad_keys(), uid, "DEMO0001", "DEMO0001").error(),
-            "open demo otpl '" + log.string() + "': Too many levels of symbolic links");
+  EXPECT_TRUE(refused_with(ensure_demo_files(test::pad_keys(), uid, "DEMO0001", "DEMO0001"),
+                           "open demo otpl '" + log.string() + "': Too many levels of symbolic links"));
   // The log is put back as a plain file first, leaving the link at the key file as the one thing
   // wrong.
   fs::remove(log);
   test::write_bytes(log, log_bytes);
   fs::rename(key_path(), root() / "real.dat");
   fs::create_symlink(root() / "real.dat", key_path());
-  EXPECT_EQ(ensure_demo_files(test::pad_keys(), uid, "DEMO0001", "DEMO0001").error(),
-            "open demo dat '" + key_path().string() + "': Too many levels of symbolic links");
+  EXPECT_TRUE(refused_with(ensure_demo_files(test::pad_keys(), uid, "DEMO0001", "DEMO0001"),
+                           "open demo dat '" + key_path().string() + "': Too many levels of symbolic links"));
 }
 
 TEST_F(LocalPadTest, LeftoverTemporaryLogIsClearedAndTheLogMade) {
@@ -402,11 +426,11 @@
   EXPECT_FALSE(fs::exists(tmp / "never"));
 
   c.dongle_name = "LOCAL-PD";
-  EXPECT_EQ(demo_key_source(c).error(), "expected 8 chars [A-Z0-9], got 'LOCAL-PD'");
+  EXPECT_TRUE(refused_with(demo_key_source(c), "expected 8 chars [A-Z0-9], got 'LOCAL-PD'"));
   // The dongle name is still the bad one from above, yet the uid is what gets reported: the uid is
   // parsed before the names.
   c.key_uid_hex = "";
-  EXPECT_EQ(demo_key_source(c).error(), "invalid key_uid_hex length (expected 32 hex chars): ''");
+  EXPECT_TRUE(refused_with(demo_key_source(c), "invalid key_uid_hex length (expected 32 hex chars): ''"));
 }
 
 TEST_F(LocalPadTest, ConcurrentEnablesAgreeOnOnePad) {
